hash_state loses objects when two different tags have the same escaped text. A tag holding a control character and a tag that spells out its \xNN form both end up in one group, and only the tag handled last counts. A change to objects under the other tag then goes unnoticed, although the hashes exist to reveal such differences. When live objects carry both tags, a change under either must change the group's hash. Group names must stay as they are, and so must the hashes of groups that hold one tag or static, because existing recordings are compared against them.

hash_state builds its groups in two halves. The registered statics go through StaticsHasher, whose put function names a group "static " plus the escaped field name. The objects are first collected in a map from raw tag text to Fnv, and a final loop then writes each tag's hash under "tag " plus the escaped tag, or under plain "tag" when the tag is empty.

The two halves treat a repeated group name differently. put uses try_emplace, and if the name already exists it multiplies the stored hash by the FNV prime and xors the new one in, so both values count. The tag loop assigns through groups[...], so a second tag with the same group name replaces the first one's hash without a trace.

Two different tags can indeed get the same group name. escaped_text leaves printable ASCII alone, and that includes the backslash, while a control character becomes \xNN. A tag made of the single byte 0x01 and a tag made of the four characters \x01 therefore both become \x01, and both want the group "tag \x01". The raw keys differ, so the map holds them apart until the last loop, where one of them is lost.

With concrete hashes, suppose the tag with the byte 0x01 hashes to 5 and the spelled-out tag hashes to 9. The map is sorted by raw text and 0x01 sorts before the backslash, so the loop writes 5 and then overwrites it with 9. If an object under the first tag moves and that hash becomes 6, the group still reads 9. A replay would compare equal although the worlds differ, and combined_hash cannot help, because it only sees the finished groups.

The rule that put already applies is the right one for tags too. With it, 5 and 9 give 5 times 0x100000001b3, xored with 9, which is 0x50000000876. After the move, 6 and 9 give 0x60000000a3b, so the change shows. Multiplying by an odd number modulo 2^64 is reversible, and so is xor with a fixed value. Hence a change in either one of the two hashes always changes the result, and the multiplication also makes it matter which hash came first.

I don't want to copy that rule into the tag loop, because the two halves differ precisely by each writing to the map in its own way. Instead I give the output map a single owner, a small GroupWriter with add_static and add_tag. These functions make the name, and one private add stores or joins the hash. StaticsHasher keeps put as a one-line forwarder, so its field overloads stay as they are. The prime is currently written out in both Fnv::bytes and put, so I name it once as Fnv::kPrime and use it in both roles.

One alternative is to key the collecting map by the finished group name, so that colliding tags share one Fnv from the start. That would run escaped_text for every object instead of once per tag, and hash_state is also called by the run recorder, probably often during a run. I prefer to keep the raw tag as the key and join at the end. Another alternative is to escape the backslash as well, which would remove the ambiguity at its source. But that changes a shared text function and renames groups in stored recordings, so it is out of the question here.

Folding the raw tag into each hash would also tell the tags apart, but it would change the hash of groups that have no collision at all. The comment at the top of the file warns that such a change breaks comparison with recordings already made. Joining only on a repeated name leaves the first hash under a name exactly as it is today. The price is that a lone tag is still identified only by its escaped name, as it is now.

The tag half gets a class of its own, TagsHasher, as a counterpart to StaticsHasher. Its add function calls hash_object on the Fnv of the object's tag, and its write function hands each finished hash to the GroupWriter. The keys remain string views of the objects' own tag texts, so the objects and their tags must stay put until write has run. That holds in hash_state, because it reads a const World and writes the groups right after the walk, but it deserves a comment on the class.

The order of joining has to be the same in every run, or the joined hash would be useless for comparison. It is, because the collecting map is ordered by raw tag text and not by which object happened to be created first. Objects with an empty tag still go to the plain "tag" group. An empty tag cannot meet any other there, since every other tag's group name starts with "tag " including the space. The prefixes continue to separate tags from statics.

The only visible difference is for a world in which two tags share an escaped text. Its group gets a joined hash where it used to hold only the later tag's, so a recording made from such a world will report a difference in that group. That is unavoidable, because the old value left part of the state out. Statics come out as before, since a repeated static name is joined by the same formula as today.

A test should create one object tagged with the byte 0x01 and another tagged with the four characters \x01, and check that there is a single "tag \x01" group. Moving either object alone should change that group and the combined hash, and removing the object with the 0x01 tag should change it as well. A second check should use a world with ordinary tags and confirm that moving an object changes only its own tag's group. The comment at the top of the file needs to name the two new classes, so that it still describes how the groups come about.

@@ -1,7 +1,8 @@
 /*
  * Reduces the state of a world to named hashes that can be compared between runs. hash_state first
- * lets the registered statics visit a StaticsHasher, which adds one group per field, then folds
- * each object into the hash of its tag. All values pass through Fnv in a fixed order and byte
+ * lets the registered statics visit a StaticsHasher, which adds one group per field, then has a
+ * TagsHasher fold each object into the hash of its tag. GroupWriter names the groups of both and
+ * joins those whose names come out the same. All values pass through Fnv in a fixed order and byte
  * layout, so changing either changes the hashes and breaks comparison with recordings already
  * made. combined_hash folds the finished groups into one number.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/scene_object.h"
@@ -24,11 +26,14 @@
 // 64-bit FNV-1a: small, and the same on every platform and standard library.
 class Fnv {
  public:
+  // The multiplier that 64-bit FNV prescribes.
+  static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
   void bytes(const void* data, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(data);
     // The multiplication wraps at 64 bits by design, and each step depends on the one before, so
     // order counts.
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ at[i]) * 0x100000001b3ull;
+    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ at[i]) * kPrime;
   }
   Fnv& text(std::string_view text) {
     bytes(text.data(), text.size());
@@ -57,10 +62,36 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// Puts finished hashes into the groups, under names that fit on one line. The prefixes keep a tag
+// from colliding with a static of the same name.
+class GroupWriter {
+ public:
+  explicit GroupWriter(StateHashes& out) : out_(out) {}
+
+  void add_static(std::string_view name, const Fnv& hash) { add("static " + escaped_text(name), hash); }
+  // Untagged objects have an empty tag and a group of their own.
+  void add_tag(std::string_view tag, const Fnv& hash) {
+    add(tag.empty() ? "tag" : "tag " + escaped_text(tag), hash);
+  }
+
+ private:
+  // A name may come twice: escaping leaves backslashes alone, so a control character and its \xNN
+  // spelled out in plain characters give the same text. (A static visited twice, which should not
+  // be, ends here too.) The group then keeps every value given for it, so that a change in any one
+  // of them shows; a name that comes once keeps its hash as it is.
+  void add(std::string name, const Fnv& hash) {
+    const auto [slot, fresh] = out_.try_emplace(std::move(name), hash.value());
+    // The multiplication binds before the xor, so the order of the two values matters.
+    if (!fresh) slot->second = slot->second * Fnv::kPrime ^ hash.value();
+  }
+
+  StateHashes& out_;
+};
+
 // One hash per static field.
 class StaticsHasher : public FieldVisitor {
  public:
-  explicit StaticsHasher(StateHashes& out) : out_(out) {}
+  explicit StaticsHasher(GroupWriter& groups) : groups_(groups) {}
   void field(std::string_view name, bool& v) override { put(name, Fnv().whole(v ? 1 : 0)); }
   void field(std::string_view name, int& v) override { put(name, Fnv().whole(v)); }
   void field(std::string_view name, float& v) override { put(name, Fnv().number(v)); }
@@ -76,13 +107,8 @@
     for (int i = 0; i < count; ++i) hash.number(values[i]);
     return hash;
   }
-  // A name visited twice (it should not be) keeps both values.
-  void put(std::string_view name, const Fnv& hash) {
-    const auto [slot, fresh] = out_.try_emplace("static " + escaped_text(name), hash.value());
-    // The multiplication binds before the xor, so the order of the two values matters.
-    if (!fresh) slot->second = slot->second * 0x100000001b3ull ^ hash.value();
-  }
-  StateHashes& out_;
+  void put(std::string_view name, const Fnv& hash) { groups_.add_static(name, hash); }
+  GroupWriter& groups_;
 };
 
 // Each name is followed by its length and the rest has a fixed size, so neighbouring objects
@@ -96,16 +122,32 @@
   for (int axis = 0; axis < 3; ++axis) hash.number(placement.scale[axis]);
 }
 
+// One hash per tag, over the tag's objects in the order they are added. The keys are the objects'
+// own tag texts, so the objects and their tags must not change before write().
+class TagsHasher {
+ public:
+  void add(const SceneObject& object) { hash_object(tags_[object.tag()], object); }
+
+  // Each tag is named once, here, and not once per object. The map is walked in the order of the
+  // raw tags, so tags that share a group are joined in the same order in every run.
+  void write(GroupWriter& groups) const {
+    for (const auto& [tag, hash] : tags_) groups.add_tag(tag, hash);
+  }
+
+ private:
+  std::map<std::string_view, Fnv> tags_;
+};
+
 }  // namespace
 
 StateHashes hash_state(const World& world) {
   StateHashes groups;
-  StaticsHasher statics(groups);
+  GroupWriter writer(groups);
+  StaticsHasher statics(writer);
   StaticState::visit_all(statics);
-  std::map<std::string_view, Fnv> tags;  // the objects' own tag texts, named once at the end
-  world.each_object([&tags](const SceneObject& object) { hash_object(tags[object.tag()], object); });
-  // The prefixes keep a tag from colliding with a static of the same name.
-  for (auto& [tag, hash] : tags) groups[tag.empty() ? "tag" : "tag " + escaped_text(tag)] = hash.value();
+  TagsHasher tags;
+  world.each_object([&tags](const SceneObject& object) { tags.add(object); });
+  tags.write(writer);
   return groups;
 }
 
